The firm scan tests check which firms are listed as changed, but not the time that decides it. `newest_table_time` promises the newest last-write time of a firm's module tables and zero when there are none, yet a wrong time could still give the right list. Please cover that promise, including files that must not count. Also, the test for the backup's own two seconds uses a table written after the backup, so exact times would pass it too; cover a table written just before it.

The scan has two results: `newest_table_time` gives one `DateValue` per firm folder, and `changed_firms` gives a list of names. The existing checks compare lists, such as `Presne24` and `Zmenena24` for a backup at `kBackup`. A list is a coarse result. A firm stays off it when its tables are old, when it has no tables, or when the scan reads the wrong table and that one happens to be old. I want the time itself to be checked, because `changed_firms` probably rests on it.

The two-second test has a different weakness. Its table is written at 12:00:01.4 and its backup is at 12:00:01.2. Compared exactly, 1.4 is already later than 1.2, so the firm is listed whether or not the two times are brought to two-second steps. The test does catch a scan that steps only the table time down, since 12:00:00 would then fall before 12:00:01.2. It does not catch a scan that takes no steps at all.

For the first gap I call `newest_table_time` directly, through a small helper that takes the test folder and a firm name. I could add more firms to the long list test instead, but each would still yield only a yes or no. One firm with two tables in `Ucet` and one in `Mzdy` says more. All three start three days before `kBackup`, and then each in turn becomes the latest, a day later each time. The expected value after each step is exactly that table's time, so a scan that keeps the first or last table it meets, or stops after one folder, fails somewhere in the sequence.

With values: after the three steps `Ucet/Uctovano.db` stands at 8 March, `Mzdy/Lide.db` at 9 March and `Ucet/Denik.db` at 10 March, all at noon, and the result should be 10 March. Setting `Ucet/Denik.db` back to 7 March should bring the result down to 9 March. I keep every moment at noon on purpose. It is an even second, so two-second steps leave it alone, and as a fraction of a day it is exactly one half, so comparing `DateValue` objects for equality is safe.

The files that must not count need care too. A text file in `Ucet` and a `.db` file in `Archiv` are written during the test, so they carry the current time, far later than March 2025. If either counted, the result would jump away from 9 March. For the empty side, I expect `isNull()` for a firm folder that does not exist and for one whose `Ucet` is empty. In the list test I add the same check for `BezTabulek24`, `JinySoubor24` and `Jinde24`, and I expect `Znacka24` to keep its table's time of one day before `kBackup`, despite its newer store marker.

For the second gap I add a firm `CD24` whose table is written at 12:00:01.2 and ask for changes since 12:00:01.4. By exact times this table is older than the backup and would be dropped. In two-second steps both moments fall together, so `AB24` and `CD24` are both expected. A last check moves the backup to 12:00:04, beyond the step of either table, and expects an empty list, so that the tolerance cannot grow unnoticed.

I leave the existing checks as they are, since the present two-second case still guards against stepping one side only. I also do not pin a backup at exactly 12:00:02 against the 12:00:01.4 table, because that would depend on which way the steps round, and the description of `changed_firms` does not say. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 
 namespace {
 const QDateTime kBackup(QDate(2025, 3, 10), QTime(12, 0, 0));
+
+DateValue newest_in(const TempFolder& data, const QString& firm) { return newest_table_time(data.file(firm)); }
 }
 
 TEST(FirmScan, FolderNames) {
@@ -28,6 +30,33 @@
     EXPECT_TRUE(is_firm_folder(data.path(), "CD24"));
     EXPECT_FALSE(is_firm_folder(data.path(), "EF24"));
     EXPECT_FALSE(is_firm_folder(data.path(), "GH24"));
+}
+
+TEST(FirmScan, NewestTableTimeIsThatOfTheLatestModuleTable) {
+    TempFolder data;
+    QDateTime moment = kBackup.addDays(-3);
+    make_firm(data, "AB24", {"Ucet/Denik.db", "Ucet/Uctovano.db", "Mzdy/Lide.db"}, moment);
+    EXPECT_EQ(newest_in(data, "AB24"), DateValue::fromDateTime(moment));
+    // Each table in turn becomes the latest, whatever its folder and its place among the others.
+    for (const char* table : {"Ucet/Uctovano.db", "Mzdy/Lide.db", "Ucet/Denik.db"}) {
+        moment = moment.addDays(1);
+        ASSERT_TRUE(set_written(data.file(QString("AB24/") + table), moment)) << table;
+        EXPECT_EQ(newest_in(data, "AB24"), DateValue::fromDateTime(moment)) << table;
+    }
+    // With the latest one set back, the next latest decides.
+    ASSERT_TRUE(set_written(data.file("AB24/Ucet/Denik.db"), kBackup.addDays(-3)));
+    EXPECT_EQ(newest_in(data, "AB24"), DateValue::fromDateTime(kBackup.addDays(-1)));
+    // Written just now, but no table and not in a module folder.
+    data.write("AB24/Ucet/Poznamka.txt", "");
+    data.write("AB24/Archiv/Stare.db", "");
+    EXPECT_EQ(newest_in(data, "AB24"), DateValue::fromDateTime(kBackup.addDays(-1)));
+}
+
+TEST(FirmScan, NewestTableTimeIsNullWithoutTables) {
+    TempFolder data;
+    data.mkdir("CD24/Ucet");
+    EXPECT_TRUE(newest_in(data, "CD24").isNull());
+    EXPECT_TRUE(newest_in(data, "chybi24").isNull());
 }
 
 TEST(FirmScan, ListsFirmsWhoseTablesChangedSinceTheLastBackup) {
@@ -51,10 +80,18 @@
     EXPECT_EQ(changed_firms(data.path(), kBackup), QStringList({"Presne24", "Zmenena24"}));
     EXPECT_EQ(changed_firms(data.path(), kBackup.addSecs(120)), QStringList());
     EXPECT_TRUE(changed_firms(data.file("chybi"), kBackup).isEmpty());
+
+    // Unlisted for want of tables, not for old ones; the marker leaves the table's time as it is.
+    for (const char* firm : {"BezTabulek24", "JinySoubor24", "Jinde24"}) EXPECT_TRUE(newest_in(data, firm).isNull()) << firm;
+    EXPECT_EQ(newest_in(data, "Znacka24"), DateValue::fromDateTime(kBackup.addDays(-1)));
 }
 
 TEST(FirmScan, TableWrittenInTheSameTwoSecondsAsTheBackupIsListed) {
     TempFolder data;
     make_firm(data, "AB24", {"Ucet/Uctovano.db"}, kBackup.addSecs(1).addMSecs(400));
     EXPECT_EQ(changed_firms(data.path(), kBackup.addSecs(1).addMSecs(200)), QStringList({"AB24"}));
+    // Written a moment before the backup, yet in the same two seconds.
+    make_firm(data, "CD24", {"Ucet/Uctovano.db"}, kBackup.addSecs(1).addMSecs(200));
+    EXPECT_EQ(changed_firms(data.path(), kBackup.addSecs(1).addMSecs(400)), QStringList({"AB24", "CD24"}));
+    EXPECT_EQ(changed_firms(data.path(), kBackup.addSecs(4)), QStringList());
 }
